objectSchema() lists every property it is given as required, so a schema for the assistant's replies cannot say that a field may be left out. Such a field has to be declared mandatory, or the schema has to be written by hand. Let a property's schema carry "optional": true to keep its name out of the required list. The boolean is an instruction to objectSchema(), not part of JSON Schema, so neither true nor false may appear in the schema that comes back. Schemas without this boolean must give the same result as today.

objectSchema() builds its required list by pushing each name from the properties map, with no condition, and passes the map through unchanged as "properties". The comment above it admits the consequence: the helper cannot express an optional property. Combined with "additionalProperties": false, this means that the only shape a caller can describe is one where all the named fields are present. A field that is only sometimes meaningful therefore has to be filled with something each time.

The function receives nothing but a map from names to schemas, so the choice has to come either through a new parameter or through the schemas themselves. A second parameter would change a declaration that other files depend on, and it would put the list of optional names away from the properties it describes. A mark inside the property's own schema keeps both facts together and leaves the existing calls as they are. PackPlan.cpp and LookAssistantReply.cpp both call objectSchema() with a braced map, and that form keeps compiling.

For the mark I considered a boolean "required" on the property, but that collides with this function's own output. An object schema already uses "required" for its array of names, so marking a nested object optional that way would overwrite its list. "optional" is not a JSON Schema keyword, so it can sit beside the nested array without touching it. A property that is itself called "optional" is no problem either, because its name is a key of the map and not a member of a property's schema.

The mark must not reach the output. The service that receives the schema may well reject a keyword it does not know, although I am inferring that. objectSchema() therefore has to build a fresh "properties" object from cleaned copies instead of converting the map directly. The caller's map is a const reference and stays untouched, which suits a builder that returns new values.

I split the work into two small file-local functions. optionalMark() reads the boolean through member(), which already answers none for a value that is not an object, and it returns a std::optional<bool>. That keeps "no mark" distinct from "marked false". withoutOptionalMark() needs the distinction, because an explicit false also has to be removed, whereas the required list only needs to know whether the mark is true. Testing has_value() avoids the classic mistake of confusing an empty optional with one that holds false.

Take a map with "name" as {"type": "string"} and "note" as {"type": "string", "optional": true}. Today the required array is ["name", "note"], and the "optional" member appears verbatim under "properties". With the new behaviour the required array is ["name"], and "note" comes out as plain {"type": "string"}. If "note" carries "optional": false instead, the array is ["name", "note"] again, but the false is gone from the output as well.

A few edge cases need care. A null schema, such as the empty braces an existing test passes for "b" and "a", has no mark, so both names stay required in the order ["a", "b"]. An "optional" member that is not a boolean, say the text "yes", is not treated as a mark: the property stays required and the member stays where it is, as today. An empty map must still give an object under "properties" and an empty array under "required", so both start from an explicit JSONValue::object() and JSONValue::array(). If all properties are optional, the required array is empty too.

Tests should pin down the mixed case above, with both the required array and the cleaned property compared in full. They should also cover an explicit false, and a nested objectSchema() result that is marked optional and must keep its own required array. One more comparison, of an unmarked map against the complete expected schema, would guard the current callers. The comment that says an optional property cannot be expressed becomes false, so it has to describe the mark instead, and the overview comment should mention it too.

@@ -3,6 +3,8 @@
  * shapes, answering none, 0 or an empty list instead of throwing, while parseJSONValue() leaves
  * bad text to parseJson(). The builders return new values, and cacheMarkingLastBlock() combines
  * both sides by finding the last content block and marking it through withCacheControl().
+ * objectSchema() combines them too: it reads the "optional" mark of each property's schema, and
+ * builds the schema without it.
  */
 #include "Pluff/MessagesAPI/JSONValue.h"
 
@@ -32,11 +34,27 @@
     return static_cast<long long>(d);
 }
 
+// The boolean "optional" in the schema of a property given to objectSchema(); none when the schema
+// has no such member or one of another type, which is no mark.
+static std::optional<bool> optionalMark(const JSONValue& schema) {
+    const auto found = member(schema, "optional");
+    if (!found || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 JSONValue withCacheControl(const JSONValue& value) {
     if (!value.is_object()) return value;
     JSONValue marked = value;
     marked["cache_control"] = {{"type", "ephemeral"}};
     return marked;
+}
+
+// "optional" is no keyword of JSON Schema, so the mark is taken out whether it is true or false.
+static JSONValue withoutOptionalMark(const JSONValue& schema) {
+    if (!optionalMark(schema).has_value()) return schema;
+    JSONValue plain = schema;
+    plain.erase("optional");
+    return plain;
 }
 
 JSONValue textBlock(std::string_view text) { return {{"type", "text"}, {"text", std::string(text)}}; }
@@ -72,13 +90,19 @@
     return messages;
 }
 
-// Every property is listed as required, so this helper cannot express an optional one; an empty
-// map gives an empty required array.
+// A property is listed as required unless its schema carries "optional": true. The mark speaks to
+// this helper only and is left out of the result. It is not called "required", because the schema
+// of a nested object already holds its array of names under that key. An empty map gives an empty
+// required array.
 JSONValue objectSchema(const std::map<std::string, JSONValue>& properties) {
     JSONValue required = JSONValue::array();
-    for (const auto& [name, schema] : properties) required.push_back(name); // a std::map is ascending
+    JSONValue schemas = JSONValue::object(); // stays an object when there are no properties
+    for (const auto& [name, schema] : properties) { // a std::map is ascending
+        if (!optionalMark(schema).value_or(false)) required.push_back(name);
+        schemas[name] = withoutOptionalMark(schema);
+    }
     return {{"type", "object"},
-            {"properties", JSONValue(properties)},
+            {"properties", schemas},
             {"required", required},
             {"additionalProperties", false}};
 }
